Gallery tiles go wrong when they are very small. A tile 20 pixels wide or less leaves the text no width, and one narrower than that draws its caption upside down at a negative scale. A short tile with a detail line squeezes the caption to make way for a detail that cannot be drawn properly. The highlight strip and bottom edge can also spill outside the tile. Small tiles should stay within their bounds, leave out text that has no room, and give the caption the full height when the detail does not fit. A tile with no room for its caption must not affect the size shared by its row.

The tile's text layout assumes that the tile is comfortably larger than its fixed margins. The caption and detail boxes are both `r.width - 20` wide, and the detail box is what remains below the caption height less 6 pixels. Nothing checks that these results are positive. `fit` only rejects text that measures 0 or a missing font, and then divides the box size by the text size, so a negative box size becomes a negative scale.

Take a tile 16 pixels wide and 40 high without a detail line, with a caption that measures 80 pixels and a line height of 20. The box is -4 pixels wide, so `fit` takes the minimum of 1, -0.05 and 2, which is -0.05. `drawFitted` passes that to `g->scale` for both axes, which turns the caption upside down and runs it leftwards from x = 10. With the change the box is recognised as having no area, and `drawFitted` returns before it touches the matrix. The face is still painted, so the tile stays usable as a plain coloured button.

The same negative number also leaves the tile through `captionFit`. The gallery screen takes the minimum of `captionFit` over a row of font tiles, so one tile that is too narrow pulls the shared scale down to -0.05. If that value is then handed to `setCaptionScale` across the row, which is probably what happens, the captions of perfectly good tiles are flipped as well. This makes the value that `fit` returns for an impossible box as important as the decision not to draw in it.

I considered returning 0 from `fit` in that case, since it reads naturally as "nothing fits". It would be wrong for the row, because a minimum over the tiles would then be 0 and every caption using it would vanish. `fit` already answers 1 when there is no font or the text measures 0, which means that such a tile places no limit on the others. A tile that draws no caption for lack of room belongs in the same group, so it also answers 1, and `drawFitted` makes the separate decision to skip the text.

The detail line has its own failure in short tiles. At a height of 12, the caption height is 12 * 11 / 20, which is 6 in integer arithmetic. The caption therefore gets 2 pixels after its 4-pixel offset, while the detail gets 12 - 6 - 6, which is 0. The result is a caption squeezed almost to nothing and a detail drawn at scale 0. At a height of 8 the detail box is -2 pixels high, and the detail is drawn at a negative scale.

Skipping only the detail would leave the caption in its 2 pixels for no benefit. I prefer to treat the tile as a single-line tile whenever the detail box has no area. For the 12-pixel tile with a line height of 20, and enough width, the caption scale goes from 0.1 to 0.6. The detail box first becomes positive at a height of 14, where it is 1 pixel high and the caption box is 3, so checking the detail box is enough to know that both lines have some room. From that height on, the two-line arithmetic gives the same boxes as now.

To make that decision before drawing, the boxes have to exist as values, so I move their arithmetic into two small helpers beside `lighten`, with a third that tests for a positive width and height. They belong in the anonymous namespace because they need only a `WidgetRect` and, for the caption box, a flag for two lines, and the class declaration can stay as it is. `captionFit` can then use the same caption box as a single-line draw. Its old box differs only in having x = 0 instead of 10, and `fit` reads only the width and height, so ordinary tiles get the same number.

`captionFit` continues to measure against the full height even when a detail is set. That is an upper limit for a two-line tile, and `drawFitted` still takes the smaller of the cap and the actual fit, so the caption never overflows its box. Changing that measurement would alter the shared size for tiles that are large enough, which is a different question from this one.

The plain rectangles need the same care. The bottom edge is always 2 pixels high and starts at `r.height - 2`, so a tile 1 pixel high paints a row at y = -1, above itself. The highlight strip is always 5 pixels wide, so on a tile 3 pixels wide it reaches 2 pixels into whatever lies to the right. Limiting each to the tile's own size fixes both, and tiles at least 5 pixels wide and 2 high keep the present bands.

A tile whose width or height is zero or negative has nothing to show, so `draw` stops before the first `fillRect`. I place that check after `enableBlending(true)` so that the blending state left behind is the same as today, in case a later widget happens to depend on it. I use `std::min<int>` for the bands because the rectangle fields are `std::int32_t` and the literals are `int`.

A test with a recording `Graphics` and a fixed-size font should pin the boundaries. A width of 20 must draw no text and report a `captionFit` of 1, while a width of 21 must draw at a positive scale. With a detail set and sufficient width, a height of 13 must produce one text call and a height of 14 must produce two. Every `fillRect` on a 3 by 1 highlighted tile must stay inside it, and a 40-pixel two-line tile must keep its caption box of 18 pixels and its detail box of 12.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the gallery's flat clickable tiles. draw shades the face from the hover and
  * press state, marks highlighted tiles with an accent strip, and centres the caption, shrunk to
- * fit; when a detail line and its font are both set, the detail goes below the caption. fit
- * computes that shrink factor, and captionFit exposes it so a row of tiles can agree on one size,
+ * fit; when a detail line and its font are both set and the tile is tall enough for two lines, the
+ * detail goes below the caption. Text with no room inside the margins is left out. fit computes
+ * the shrink factor, and captionFit exposes it so a row of tiles can agree on one size,
  * which setCaptionScale then applies as a cap inside drawFitted. Mouse down arms a press, and
  * mouse up counts as a click only while the pointer is still over the tile; a click plays the
  * click sound and then runs the callback.
@@ -25,6 +26,25 @@
     return Color(up(c.r), up(c.g), up(c.b), c.a);
 }
 
+// Whether anything can be drawn in the box. The margins are fixed, so a small tile leaves its text a
+// box of zero or negative size.
+bool hasArea(const WidgetRect& box) { return box.width > 0 && box.height > 0; }
+
+// The caption's box inside a tile of r's size. With a detail line, the caption takes the top 11/20
+// of the tile, less 4 pixels above it: a 40-pixel tile gives the caption 22 pixels and the detail
+// the remaining 18 less 6.
+WidgetRect captionBox(const WidgetRect& r, bool twoLines) {
+    if (!twoLines) return {10, 0, 0, r.width - 20, r.height};
+    return {10, 4, 0, r.width - 20, r.height * 11 / 20 - 4};
+}
+
+// The detail line's box below the caption. It has no height in a tile under 14 pixels; from there on
+// the two-line caption box has some height too.
+WidgetRect detailBox(const WidgetRect& r) {
+    const int captionHeight = r.height * 11 / 20;
+    return {10, captionHeight, 0, r.width - 20, r.height - captionHeight - 6};
+}
+
 }  // namespace
 
 GalleryTile::GalleryTile(WidgetRect rect, std::string caption, Font* font, std::function<void()> onClick)
@@ -36,35 +56,35 @@
     if (pressed_) face = lighten(base_, -18);
     else if (hovered_) face = lighten(base_, 22);
     g->enableBlending(true);
+    if (!hasArea(r)) return;
     g->fillRect(0, 0, r.width, r.height, face);
-    // A strip on the left marks the selected or sounding tile.
-    if (highlighted_) g->fillRect(0, 0, 5, r.height, accent_);
-    g->fillRect(0, r.height - 2, r.width, 2, lighten(face, -24));
+    // A strip on the left marks the selected or sounding tile. The strip and the bottom edge are
+    // cut to the tile, so that a tiny one does not paint over its neighbours.
+    if (highlighted_) g->fillRect(0, 0, std::min<int>(5, r.width), r.height, accent_);
+    const int edge = std::min<int>(2, r.height);
+    g->fillRect(0, r.height - edge, r.width, edge, lighten(face, -24));
     if (!font_) return;
-    const bool twoLines = !detail_.empty() && detailFont_;
-    // With a detail line, the caption takes the top 11/20 of the tile: a 40-pixel tile gives the
-    // caption 22 pixels and the detail the remaining 18 less 6.
-    const int captionHeight = twoLines ? r.height * 11 / 20 : r.height;
-    drawFitted(g, font_, caption_, {10, twoLines ? 4 : 0, 0, r.width - 20, captionHeight - (twoLines ? 4 : 0)},
-               highlighted_ ? accent_ : Color::white(), captionScale_);
-    if (twoLines)
-        drawFitted(g, detailFont_, detail_, {10, captionHeight, 0, r.width - 20, r.height - captionHeight - 6},
-                   Color(170, 182, 204));
+    // A detail that has no room is dropped, and the caption gets the whole height back.
+    const WidgetRect below = detailBox(r);
+    const bool twoLines = !detail_.empty() && detailFont_ && hasArea(below);
+    drawFitted(g, font_, caption_, captionBox(r, twoLines), highlighted_ ? accent_ : Color::white(), captionScale_);
+    if (twoLines) drawFitted(g, detailFont_, detail_, below, Color(170, 182, 204));
 }
 
 // Returns the largest scale, at most 1, at which both the text width and the line height fit the
-// box. For example, 300-pixel text in a 150-wide box gives 0.5. No font, or text that measures 0,
-// yields 1.
+// box. For example, 300-pixel text in a 150-wide box gives 0.5. No font, text that measures 0, or a
+// box without area yields 1: nothing is drawn then, so the tile must not hold back the size that
+// its row shares.
 float GalleryTile::fit(Font* font, const std::string& text, const WidgetRect& box) {
     const int width = font ? font->getTextWidth(text) : 0;
     const int height = font ? font->getLineHeight() : 0;
-    if (width <= 0 || height <= 0) return 1.0f;
+    if (width <= 0 || height <= 0 || !hasArea(box)) return 1.0f;
     return std::min({1.0f, static_cast<float>(box.width) / width, static_cast<float>(box.height) / height});
 }
 
 float GalleryTile::captionFit() const {
-    const WidgetRect& r = getRect();
-    return fit(font_, caption_, {0, 0, 0, r.width - 20, r.height});
+    // The whole height, as for a tile without a detail line; drawFitted shrinks further if it must.
+    return fit(font_, caption_, captionBox(getRect(), false));
 }
 
 // Centred in the box, shrunk (never grown) until it fits.
@@ -72,7 +92,8 @@
                              float maxScale) {
     const int width = font->getTextWidth(text);
     const int height = font->getLineHeight();
-    if (width <= 0 || height <= 0) return;
+    // A negative box size would make the scale negative and turn the text upside down.
+    if (width <= 0 || height <= 0 || !hasArea(box)) return;
     const float scale = std::min(maxScale, fit(font, text, box));
     g->pushMatrix();
     g->translate(box.x + (box.width - width * scale) / 2, box.y + (box.height - height * scale) / 2);
